The simple tone tests leave gaps. None of them measures the frequency of the tone that was written, none runs a tone on the right channel alone, and none runs a tone whose volume was entered in decibels. Overwriting a selection is checked for the left channel of an in-memory document only.

Please cover one frequency per channel with the other channel silent when it is off, a decibel volume against its per cent equivalent, a bad right frequency with the left channel off, and overwriting either channel in memory and in a temporary file with undo and redo.

The `tone` helper fills the simple tone dialog from a `ToneChoice` and presses OK. For the volume it always checks `RadioButtonLeftVolumePercent` and writes `leftPercent` into `EditLeftVolumePercent`. A test that goes through this helper therefore cannot generate a tone from a decibel volume. If the effect read the wrong field on OK while the decibel mode was chosen, no caller of the helper would notice.

The second gap is what the tests look at in the generated audio. The one-second insertion into a mono document computes the peak over bytes 500 to 88700 and expects 14745, which is 45 % of 32767. A peak says nothing about pitch, because a 500 Hz sine at 45 % could satisfy the same check as a 1000 Hz sine. The frequency is the main thing a user types into this form, so it deserves a direct check.

The third gap is the right channel. The overwrite test calls `tone({})`, which means left on and right off, and asserts that bytes 2 and 3 of every frame keep their values. With the channels swapped, the same loop would look at the wrong half of the frame. The test also opens its document with `inMemory` true, so the temporary file path is not exercised for an overwrite there.

For the decibel volume I add a `leftDecibels` field to `ToneChoice`, empty by default, directly after `leftPercent`. When it is empty, the helper does what it does today: per cent mode and the per cent text. When it holds a text, the helper checks `RadioButtonLeftVolumeDB` and fills `EditLeftVolumeDB`. The position matters because designated initialisers must follow the field order, and a field inserted between `leftPercent` and `leftWave` leaves the order of the existing fields intact.

I also considered a separate enum for the volume mode. That would allow combinations that mean nothing, such as decibel mode with no decibel text, and each caller would have to set two fields instead of one. An optional text matches the way `expectedBox` already works in the same struct, where empty means that the feature is not used.

To measure pitch I count how often the samples pass from below zero to zero or above, which happens once per cycle of a sine. A Fourier transform or a comparison with a computed sine would be more precise, but either would tie the test to the generator's starting phase and rounding. The count needs neither, and it still separates 1000 Hz from 500 Hz without any doubt.

The sample rate needs some care. At 44100 Hz a 1000 Hz cycle is 44.1 samples long, and I would rather not depend on how a generator treats the fraction. At 8000 Hz the cycles of 1000 Hz and 500 Hz are exactly 8 and 16 samples long. A sine that starts at zero does not count its first sample as a passage, so one second gives 999 for the left channel rather than 1000. A tolerance of one covers that boundary.

The new channel test uses a stereo document of 400 bytes with the caret at byte 200. One second at 8000 Hz is 8000 frames of 4 bytes, so 32000 bytes are inserted and the document ends at 32400. With both channels on, the counts must be near 1000 and 500. With one channel off, the peak of that channel must be 0. The rest of the document must equal the original around the insertion, and undo and redo are checked in memory and in a file.

The right channel keeps whatever volume the form itself offers, because the helper does not set it. The count only needs that volume to be above zero, which is probably the case for a fresh form. For this reason I expect a cycle count on the right and no particular peak.

The decibel test compares two runs for each volume. For -20 dB the factor is 0.1, so the peak should be about 3276.7, and the matching per cent text is "10". For -6 dB the factor is about 0.5012, which gives about 16422.4, and the matching text is "50.12". With the present helper either tone would be generated at the 45 % in `leftPercent`, with a peak of 14745, because the decibel field is never filled. With the new field the peaks must lie within one step of 3276.7 and 16422.4.

I do not want that test to decide whether the generator truncates or rounds. Truncation turns 3276.7 into 3276 and rounding turns it into 3277, and both are acceptable at 16 bits. The tolerance of one applies to the peak and also to each sample of the decibel tone against its per cent twin. The pairwise comparison additionally catches a volume that is right at the peak but applied differently elsewhere.

The overwrite test becomes a loop over memory and file and over the left and right channels. For each frame it works out the offset of the channel that is on and the one that is off. The channel that is off must keep its bytes everywhere, and the channel that is on must keep them outside bytes 4000 to 44000. I also require at least one changed byte in the channel that is on, because otherwise an effect that does nothing would satisfy every comparison. `checkUndoRedo` covers the undo check made today and adds redo.

The second half of that test, which stops an insertion half way, relies on an open document holding the original data. The loop closes its documents, so I open a fresh one in memory before the stops begin. The `data` variable used to be declared in the first half and reused after the second stop, so it now needs a declaration of its own there. The expectations about the stop itself stay as they are.

Two smaller pieces complete this. The peak loop in the mono insertion test moves into a helper that the new tests share, and its expectation of 14745 stays. The table of refused values also gets a case with the left channel off and "x" as the right frequency, which must show the same right-channel message as when both channels are on. The new checks should pass against the program as it stands, and a failure there would point to a fault in the effect.

@@ -40,6 +40,7 @@
     bool left = true, right = false;
     QString leftFrequency = "1000", rightFrequency = "1000";
     QString leftPercent = "45";
+    QString leftDecibels{}; // when given, the left volume is entered in decibels instead of per cent
     int leftWave = 0;
     QString duration = "1";
     int method = 0;
@@ -74,9 +75,14 @@
             child<QComboBox>(d, "ComboBoxLeftFrequency")->setEditText(c.leftFrequency);
             child<QComboBox>(d, "ComboBoxRightFrequency")->setEditText(c.rightFrequency);
             child<QComboBox>(d, "ComboBoxLeftWaveFlavor")->setCurrentIndex(c.leftWave);
-            // Per cent mode is always chosen, so leftPercent is the value that counts.
-            child<QRadioButton>(d, "RadioButtonLeftVolumePercent")->setChecked(true);
-            box(d, "EditLeftVolumePercent")->setText(c.leftPercent);
+            // The mode is chosen first, so the value written after it is the one that counts.
+            if (c.leftDecibels.isEmpty()) {
+                child<QRadioButton>(d, "RadioButtonLeftVolumePercent")->setChecked(true);
+                box(d, "EditLeftVolumePercent")->setText(c.leftPercent);
+            } else {
+                child<QRadioButton>(d, "RadioButtonLeftVolumeDB")->setChecked(true);
+                box(d, "EditLeftVolumeDB")->setText(c.leftDecibels);
+            }
             box(d, "EditDurationTime")->setText(c.duration);
             auto* method = child<QComboBox>(d, "ComboBoxInsertMethod");
             // The insert method is set only while its box is enabled. With a selection, or in an
@@ -102,6 +108,28 @@
     }
     EffectTestHost host;
 };
+
+// The samples of one channel of 16-bit stereo bytes: 0 is the left channel, 1 the right.
+std::vector<int16_t> channelSamples(const std::vector<uint8_t>& bytes, size_t channel) {
+    const std::vector<int16_t> all = samples16(bytes);
+    std::vector<int16_t> one;
+    for (size_t i = channel; i < all.size(); i += 2) one.push_back(all[i]);
+    return one;
+}
+
+// The largest magnitude among the samples.
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// How often the samples pass from below zero to zero or above: once per cycle of a sine.
+int cyclesOf(const std::vector<int16_t>& samples) {
+    int cycles = 0;
+    for (size_t i = 1; i < samples.size(); ++i) cycles += samples[i - 1] < 0 && samples[i] >= 0;
+    return cycles;
+}
 
 // Returns data with range inserted before byte at. The long casts give the signed offsets that
 // iterator arithmetic takes.
@@ -403,10 +431,8 @@
         ASSERT_EQ(results[inMemory].size(), 1000u + 88200);
         EXPECT_TRUE(std::equal(original.begin(), original.begin() + 500, results[inMemory].begin()));
         EXPECT_TRUE(std::equal(original.begin() + 500, original.end(), results[inMemory].begin() + 88700));
-        int peak = 0;
-        for (size_t i = 500; i < 88700; i += 2)
-            peak =
-                std::max(peak, std::abs(int(int16_t(uint16_t(results[inMemory][i] | results[inMemory][i + 1] << 8)))));
+        const std::vector<uint8_t> inserted(results[inMemory].begin() + 500, results[inMemory].begin() + 88700);
+        const int peak = peakOf(samples16(inserted));
         // 45 % of 32767 is 14745.15, so no sample's magnitude exceeds 14745 and at least one
         // reaches it.
         EXPECT_EQ(peak, 14745);
@@ -429,6 +455,61 @@
     host.close();
 }
 
+TEST_F(SilenceTone, SimpleToneGivesEachChannelItsOwnFrequencyOrSilence) {
+    struct Case {
+        bool left, right;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}};
+    const std::vector<uint8_t> original = noiseBytes(400, 11);
+    for (const bool inMemory : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (c.left ? "left " : "") << (c.right ? "right " : "")
+                                            << (inMemory ? "in memory" : "in file"));
+            host.open(original, MakeWaveFormat(8000, 2, 16), inMemory);
+            host.select(200, 0);
+            ASSERT_EQ(tone({.left = c.left, .right = c.right, .rightFrequency = "500"}), prOK);
+            const std::vector<uint8_t> data = host.data();
+            // One second is 8000 frames of 4 bytes, inserted at byte 200.
+            ASSERT_EQ(data.size(), 400u + 32000);
+            const std::vector<uint8_t> inserted(data.begin() + 200, data.begin() + 32200);
+            EXPECT_TRUE(data == spliced(original, 200, inserted));
+            const std::vector<int16_t> left = channelSamples(inserted, 0), right = channelSamples(inserted, 1);
+            // Cycles of 8 and 16 samples. The one that begins with the tone may go uncounted.
+            if (c.left) { EXPECT_NEAR(cyclesOf(left), 1000, 1); } else { EXPECT_EQ(peakOf(left), 0); }
+            if (c.right) { EXPECT_NEAR(cyclesOf(right), 500, 1); } else { EXPECT_EQ(peakOf(right), 0); }
+            ASSERT_NO_FATAL_FAILURE(checkUndoRedo(host, original, data));
+            host.close();
+        }
+}
+
+TEST_F(SilenceTone, SimpleToneTakesItsVolumeInDecibelsAsInPerCent) {
+    struct Case {
+        QString decibels, percent;
+        double peak; // 32767 × 10^(dB / 20)
+    };
+    const Case cases[] = {{"-20", "10", 3276.7}, {"-6", "50.12", 16422.4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decibels.toStdString());
+        std::vector<int16_t> tones[2];
+        for (const bool decibels : {true, false}) {
+            host.open(noiseBytes(400, 13), MakeWaveFormat(8000, 1, 16), true);
+            host.select(0, 0);
+            ToneChoice choice;
+            (decibels ? choice.leftDecibels : choice.leftPercent) = decibels ? c.decibels : c.percent;
+            ASSERT_EQ(tone(choice), prOK);
+            const std::vector<uint8_t> data = host.data();
+            // One second of mono 16-bit at 8000 Hz: 16000 bytes before the 400.
+            ASSERT_EQ(data.size(), 16000u + 400);
+            tones[decibels] = samples16(std::vector<uint8_t>(data.begin(), data.begin() + 16000));
+            // One step of room for the way the last digit is rounded.
+            EXPECT_NEAR(peakOf(tones[decibels]), c.peak, 1);
+            host.close();
+        }
+        ASSERT_EQ(tones[0].size(), tones[1].size());
+        for (size_t i = 0; i < tones[0].size(); ++i) ASSERT_NEAR(tones[0][i], tones[1][i], 1) << i;
+    }
+}
+
 TEST_F(SilenceTone, SimpleToneChecksItsValues) {
     struct Case {
         ToneChoice choice;
@@ -442,6 +523,7 @@
         {{.leftFrequency = "abc"}, "左通道频率设置错误"},
         {{.leftFrequency = "0"}, "初始化频率发生器失败！"},
         {{.right = true, .rightFrequency = "x"}, "右通道频率设置错误"},
+        {{.left = false, .right = true, .rightFrequency = "x"}, "右通道频率设置错误"},
         {{.duration = "0"}, "持续时间设置错误"},
         {{.duration = "-1"}, "持续时间设置错误"},
         {{.duration = "101"}, "持续时间设置错误"},
@@ -467,20 +549,30 @@
 
 TEST_F(SilenceTone, SimpleToneOverwritesTheSelectionAndAStopIsTakenBackOrFilledWithSilence) {
     const std::vector<uint8_t> original = noiseBytes(size_t(44100) * 4, 10);
+    for (const bool inMemory : {true, false})
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << (inMemory ? " in memory" : " in file"));
+            host.open(original, MakeWaveFormat(44100, 2, 16), inMemory);
+            // Bytes 4000 to 44000 are selected, so the tone overwrites them and the length stays the same.
+            host.select(4000, 40000);
+            ASSERT_EQ(tone({.left = left, .right = !left}), prOK);
+            const std::vector<uint8_t> data = host.data();
+            ASSERT_EQ(data.size(), original.size());
+            bool changed = false;
+            for (size_t at = 0; at < data.size(); at += 4) {
+                const bool inside = at >= 4000 && at < 44000;
+                const size_t on = at + (left ? 0 : 2), off = at + (left ? 2 : 0);
+                // The channel that is off keeps its bytes; outside the selection nothing changes.
+                ASSERT_TRUE(data[off] == original[off] && data[off + 1] == original[off + 1]) << at;
+                if (!inside) { ASSERT_TRUE(data[on] == original[on] && data[on + 1] == original[on + 1]) << at; }
+                changed = changed || data[on] != original[on];
+            }
+            EXPECT_TRUE(changed);
+            ASSERT_NO_FATAL_FAILURE(checkUndoRedo(host, original, data));
+            host.close();
+        }
+    // The stops below start from a fresh document in memory.
     host.open(original, MakeWaveFormat(44100, 2, 16), true);
-    // Bytes 4000 to 44000 are selected, so the tone overwrites them and the length stays the same.
-    host.select(4000, 40000);
-    ASSERT_EQ(tone({}), prOK);
-    std::vector<uint8_t> data = host.data();
-    ASSERT_EQ(data.size(), original.size());
-    for (size_t at = 0; at < data.size(); at += 4) {
-        const bool inside = at >= 4000 && at < 44000;
-        // The right channel is off: it keeps its bytes; outside the selection nothing changes.
-        ASSERT_TRUE(data[at + 2] == original[at + 2] && data[at + 3] == original[at + 3]) << at;
-        if (!inside) { ASSERT_TRUE(data[at] == original[at] && data[at + 1] == original[at + 1]) << at; }
-    }
-    ASSERT_TRUE(host.manager.Undo());
-    EXPECT_TRUE(host.data() == original);
 
     // A stop while inserting: with undo the host takes the range out again; without, the rest is silence.
     host.select(0, 0);
@@ -493,7 +585,7 @@
     host.declineUndo(true);
     host.progress.cancelAt(50);
     EXPECT_EQ(tone({.duration = "2"}), prOK);
-    data = host.data();
+    const std::vector<uint8_t> data = host.data();
     ASSERT_EQ(data.size(), original.size() + 352800);
     // From byte 200000 to the end of the inserted range, only zeros remain.
     EXPECT_TRUE(std::all_of(data.begin() + 200000, data.begin() + 352800, [](uint8_t b) { return b == 0; }))
